The XML media type checks spell out the same set of subtypes twice, once for application types and once for the text default, so the two can drift apart. Keep the shared subtypes in one place, with the chosen character set unchanged for every Content-Type.

Two predicates decide what counts as XML here. isXmlType builds the joined essence() and compares it with three full application types, then tests separately for type "application" with a subtype ending in "+xml". isXmlTextSubtype looks at the subtype alone and accepts "xml", "xml-external-parsed-entity" and the same suffix. Three of the four cases are therefore the same rule written in two forms, and someone who adds a subtype to one has to notice the other. The mix of essence and separate parts also hides the fact that every case in isXmlType requires the type "application".

I put the shared subtypes in one predicate, isXmlSubtype, and let isXmlType require "application" once and then accept either a shared subtype or "xml-dtd". The text default calls the same predicate directly, since it already runs under a check that the type is "text". I could fold "xml-dtd" into the shared predicate and make isXmlType shorter still, but that would change a result: text/xml-dtd would start to default to us-ascii. It stays a separate case, with a comment saying why. The old name isXmlTextSubtype no longer fits a predicate that serves both types, so it goes.

Comparing the parts instead of the joined string gives the same answer as long as the type itself holds no slash. That is probably guaranteed, because a parser would split at the first slash, but it is worth confirming in parseMediaType. The essence() copy also disappears from isXmlType, which is a minor gain and not the reason for the change.

For application/xml-dtd, isXmlType is true today through the third comparison, and afterwards through the "xml-dtd" case. For text/xml-dtd without a charset, isXmlType is false and the default is ISO-8859-1, both before and after. A test should pin down those two, along with text/xml defaulting to us-ascii and image/svg+xml not matching isXmlType, since its suffix fits but its type is not "application". No caller should notice a difference: chooseCharset keeps its signature, and responsedecoder.cpp gets the same choice from it.

@@ -182,16 +182,16 @@
     return essence == "text/html" || essence == "text/html-sandboxed" || essence == "application/xhtml+xml";
 }
 
+// The subtypes that mean XML under "application" and "text" alike.
+bool isXmlSubtype(const QByteArray &subtype)
+{
+    return subtype == "xml" || subtype == "xml-external-parsed-entity" || subtype.endsWith("+xml");
+}
+
+// "xml-dtd" counts under "application" only; text/xml-dtd keeps the plain text default.
 bool isXmlType(const MediaType &m)
 {
-    const QByteArray e = m.essence();
-    return e == "application/xml" || e == "application/xml-external-parsed-entity" ||
-           e == "application/xml-dtd" || (m.type == "application" && m.subtype.endsWith("+xml"));
-}
-
-bool isXmlTextSubtype(const QByteArray &subtype)
-{
-    return subtype == "xml" || subtype == "xml-external-parsed-entity" || subtype.endsWith("+xml");
+    return m.type == "application" && (isXmlSubtype(m.subtype) || m.subtype == "xml-dtd");
 }
 
 } // namespace
@@ -392,7 +392,7 @@
     if (type.charset)
         return {*type.charset, true};
     if (type.type == "text")
-        return {isXmlTextSubtype(type.subtype) ? QByteArray("us-ascii") : QByteArray("ISO-8859-1"), false};
+        return {isXmlSubtype(type.subtype) ? QByteArray("us-ascii") : QByteArray("ISO-8859-1"), false};
     // A non-text type with no declaration gives an empty charset.
     return {};
 }
